The tests of the missing-file check imitate the system's mount folders with only /mnt and /media. The desktop automounter's other layout, /run/media/<user>/<name>, has no counterpart, although it is the one where a disk sits only below a user's folder. A mistake there could flag the music of an unplugged disk as missing. Please cover that layout, both in how an unmounted volume is recognised and in a library check before and after the disk returns. Also pin the system's real mount folders and depths, so that the imitation cannot drift from them. Program behaviour stays the same.

The fixture MountFolders builds a private imitation of the places where Linux mounts removable and network volumes. Its SetUp creates two folders, mnt and media, and fills roots_ with two entries: mnt at depth 1 only, and media at depths 1 to 2. The header that declares VolumeRoot documents a third place, /run/media, where a volume lies at depth 2 only. Nothing in roots_ has a min_depth above 1, so the tests that pass roots_ never exercise that setting.

That gap matters because min_depth changes the answer, not just the set of folders that are looked at. Below media, a user's folder may itself be a volume. Below run/media, it never is. If the check ignored min_depth, it could name the user instead of the disk, or treat a file lying directly in the user's folder as being on an unmounted volume. Neither mistake would fail a case built on the two present roots.

Take the path run/media/bob/DISK/a.flac inside the temporary directory, with no folder for bob. With the present roots_ it lies under no mount root, so unmounted_volume returns nothing. With a third root at depths 2 to 2, the only mount folder considered is DISK. Its parent is absent, so the answer is "DISK". The similar path media/bob/DISK/a.flac gives "bob", because there the shallowest absent mount folder is the user's. I want both in the table next to each other, since the contrast shows exactly what min_depth does.

The other table cases follow the documented rule for one mount folder. A disk folder that is absent gives its name, and so does one that is left empty. A disk folder that holds a file is an ordinary folder and gives nothing. The path run/media/bob/a.flac also gives nothing, because its component at depth 2 is the file itself, with nothing below it. For these I need two extra preparations: a folder KEPT with a file in it, and an empty folder BLANK, both below alice.

I extend the shared fixture instead of building a separate VolumeRoots inside one test. MissingCheckTest derives from MountFolders and passes roots_ to check_missing, so one more entry serves both the pure function and the library check. The present cases in the table keep their answers, because none of their paths lies below run/media. The comment above the fixture lists the imitated layouts, so it has to mention the new one.

An imitation is only useful while it matches the real thing. default_volume_roots is public, so I can compare it directly. I turn each root into one text per depth, for example "/media 1" and "/media 2", sort the texts, and expect the same four for the system's roots and for roots_ with the temporary directory's prefix cut off. The header promises neither an order nor one entry per folder, so sorting and expanding the depths keeps the test from insisting on either. The sort is the reason for including <algorithm>.

The library check needs its own scenario, because recognising a volume is only half of the job; the flags in the database must also be left alone. I store three tracks on a disk STICK below alice: two flagged present and one flagged missing. A fourth track lies directly in alice's folder and has no file. I create alice's folder beforehand, so that this last file is plainly gone from an existing folder and the case does not also depend on how an absent parent is handled.

On the first check STICK is absent. The three tracks on it count as skipped_unmounted and keep the flags 0, 0 and 1. The loose track is checked and becomes newly missing, so missing_total is 2. One log line names "STICK" with 3 skipped tracks. The loose track is what makes this sharper than a plain unplugged disk: if the user's folder were taken for a volume, it would be skipped too, and the counts would differ.

Then I create two of the three files on STICK, which makes it an ordinary folder with content. The second check looks at all four tracks. kept.flac stays present, removed.flac becomes missing, and returned.flac is restored, while the loose track stays missing. That gives checked 4, newly_missing 1, restored 1 and missing_total 2, with nothing skipped. The total is 2 both times but stands for different tracks, so I compare the stored flags after each check as well as the counts.

I put this in a separate test and do not add rows to an existing scenario, because new tracks there would shift its counts and make a failure harder to read. No real mount is needed, so the tests need no special rights and stay inside the temporary directory. The program itself does not change; these cases only record what its header already promises for the third layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,20 @@
 using Strings = std::vector<std::string>;
 
 // A stand-in for the system's mount folders inside a private directory:
-// <tmp>/mnt/<name> and <tmp>/media[/<user>]/<name>.
+// <tmp>/mnt/<name>, <tmp>/media[/<user>]/<name> and <tmp>/run/media/<user>/<name>.
 class MountFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(mnt());
     fs::create_directories(media());
-    roots_ = {{mnt().string(), 1, 1}, {media().string(), 1, 2}};
+    fs::create_directories(run_media());
+    roots_ = {{mnt().string(), 1, 1}, {media().string(), 1, 2}, {run_media().string(), 2, 2}};
   }
 
   fs::path root() const { return dir_.path(); }
   fs::path mnt() const { return dir_.path() / "mnt"; }
   fs::path media() const { return dir_.path() / "media"; }
+  fs::path run_media() const { return dir_.path() / "run" / "media"; }
 
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -57,6 +60,8 @@
   touch(mnt() / "data" / "kept.flac");
   touch(media() / "alice" / "OTHER" / "x.flac");  // a user's folder holding another disk
   fs::create_directories(media() / "usb0");
+  touch(run_media() / "alice" / "KEPT" / "x.flac");
+  fs::create_directories(run_media() / "alice" / "BLANK");
   touch(root() / "home" / "a.flac");
 
   struct Case {
@@ -74,6 +79,12 @@
       {r + "/media/usb0/a.flac", "usb0"},
       {r + "/media/alice/DISK/Album/a.flac", "DISK"},  // per-user folder, disk gone
       {r + "/media/alice/OTHER/a.flac", std::nullopt},
+      {r + "/media/bob/DISK/a.flac", "bob"},  // the user's folder may be a volume here
+      {r + "/run/media/bob/DISK/a.flac", "DISK"},  // but never here
+      {r + "/run/media/bob/a.flac", std::nullopt},
+      {r + "/run/media/alice/DISK/a.flac", "DISK"},
+      {r + "/run/media/alice/BLANK/a.flac", "BLANK"},
+      {r + "/run/media/alice/KEPT/gone.flac", std::nullopt},
       {r + "/home/a.flac", std::nullopt},  // under no mount root
       {r + "/mntx/nas/a.flac", std::nullopt},
   };
@@ -87,6 +98,23 @@
 
   // The volume rule on this system's own folders: no path outside them is judged.
   EXPECT_EQ(unmounted_volume(r + "/mnt/nas/a.flac"), std::nullopt);
+}
+
+TEST_F(MountFolders, StandInsLieAtTheDepthsOfTheSystemsOwnFolders) {
+  // "<root> <depth>" for every depth a volume may have, without the prefix.
+  const auto depths = [](const VolumeRoots& roots, size_t prefix) {
+    Strings out;
+    for (const VolumeRoot& v : roots) {
+      for (unsigned d = v.min_depth; d <= v.max_depth; ++d) {
+        out.push_back(fmt::format("{} {}", v.root.substr(prefix), d));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const Strings expected = {"/media 1", "/media 2", "/mnt 1", "/run/media 2"};
+  EXPECT_EQ(depths(default_volume_roots(), 0), expected);
+  EXPECT_EQ(depths(roots_, root().string().size()), expected);
 }
 
 class MissingCheckTest : public MountFolders {
@@ -172,6 +200,38 @@
   EXPECT_EQ(*check, (MissingCheck{6, 0, 0, 4, 2, 2}));
 }
 
+TEST_F(MissingCheckTest, DiskBelowAUsersRunMediaFolderKeepsItsFlagsUntilItReturns) {
+  const fs::path user = run_media() / "alice";
+  const fs::path album = user / "STICK" / "Album";
+  fs::create_directories(user);
+  add_track(album / "kept.flac", false);
+  add_track(album / "removed.flac", false);
+  add_track(album / "returned.flac", true);
+  add_track(user / "loose.flac", false);  // on no volume, so simply gone
+
+  Result<MissingCheck> check = err("not run");
+  const std::atomic<bool> cancel{false};
+  const Strings lines =
+      stderr_lines("[library]", [&] { check = db_->check_missing(cancel, roots_); });
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(*check, (MissingCheck{1, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(lines, (Strings{
+                       R"([library] check-missing: volume "STICK" not mounted, skipped 3 track(s))",
+                   }));
+  const std::string on_disk = "run/media/alice/STICK/Album/";
+  EXPECT_EQ(flags(), (Strings{on_disk + "kept.flac 0", on_disk + "removed.flac 0",
+                              on_disk + "returned.flac 1", "run/media/alice/loose.flac 1"}));
+
+  // The disk comes back without one of its files.
+  touch(album / "kept.flac");
+  touch(album / "returned.flac");
+  check = db_->check_missing(cancel, roots_);
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(*check, (MissingCheck{4, 1, 1, 2, 0, 0}));
+  EXPECT_EQ(flags(), (Strings{on_disk + "kept.flac 0", on_disk + "removed.flac 1",
+                              on_disk + "returned.flac 0", "run/media/alice/loose.flac 1"}));
+}
+
 TEST_F(MissingCheckTest, RaisedCancelFlagLooksAtNothingAndStillCounts) {
   add_track(root() / "gone.flac", false);
   add_track(root() / "also-gone.flac", true);
